The master tests try a failing page, an uncaught error, a decomposer abort and an unguessable file type only with -out naming a master that already exists. Please also cover these four when no file has that name yet: the command must leave none behind.

The staged decomposer also cannot hold a page and then fail it. So we cannot check a command that fails after a second command has finished the same master. That second master must survive unchanged, with no stray file left. A late failure that destroys someone else's finished proof would otherwise go unnoticed.

StagedPage gives each staged file exactly one behaviour on page 2. The name abort.staged sends an abort through the feedback procedure, error.staged raises Imager.Error, uncaught.staged raises an unnamed error, and held.staged sets gHeld and waits for gReleased. These are branches of one else-if chain, so a page can wait or it can fail, but it cannot do both in turn. The order that matters for a shared master is exactly that combination: one command is in the middle of its run, another finishes the same master, and then the first one fails.

There is a second gap in the table of commands that do not finish. The cases for error.staged, uncaught.staged and abort.staged there all name keep.ox, the master that each test starts with. That shows an old master surviving, but it says little about a master name that has no file. A command that created an empty or partial file under a new name and left it there is a different failure, and it deserves its own cases.

For the first gap I add a staged name, late.staged, instead of a second pair of flags or a new decomposer. The name is already the way a test selects behaviour, and gHeld and gReleased already provide the handshake. I move the waiting step in front of the chain as an if of its own, taken by held.staged and late.staged, and let late.staged share the error.staged branch. The alternative is a separate late.staged branch that waits and raises, but it would repeat both the handshake and the ErrorArgs record. The names are compared for equality, so abort.staged, error.staged and uncaught.staged skip the wait and do what they do now.

Take late.staged on page 2. Under the present lines the name matches no branch, so StagedPage returns kDecomposerPageImaged | kDecomposerLastPage, which is 0x11, and the file is simply a two-page document. Under the new lines gHeld becomes true, the procedure waits for gReleased, and then it raises Imager.Error with kUnimplemented and the text "staged failure". For held.staged the result is 0x11 after the wait, both before and after the change.

For the second gap I add four rows to the existing table with new.ox as the master: plain.txt, error.staged, uncaught.staged and abort.staged. They expect the same output fragments as their keep.ox counterparts, because a missing master should not alter the message. The set before is taken ahead of the loop and new.ox is not in it, so a leftover file would show up as an extra entry. This relies on the loop comparing the folder with before after each case, which it very probably does, since that is what the set is for.

The new test starts the late command in a process of its own and waits for gHeld. At that point page 1 is done, and I check that m.ox is not yet in the folder, because an unfinished master should not be visible under its final name. Then page.ps is proofed to m.ox from start to end, and its bytes are kept in written. After gReleased is set and the first command is joined, m.ox must equal written byte for byte.

I compare with the bytes read in the same test and not with keep. Both come from page.ps, so they are probably identical, but whether the output depends on the master's name is not what this test is about. A size check of more than 100 bytes, like the one I would expect of any valid master, guards against two empty reads comparing equal. The test also checks the error text in the late command's output, because the failed flag alone would not show that the failure was the staged one.

The last check pins the whole folder to keep.ox, late.staged, m.ox and page.ps, so a temporary file forgotten by the failing command is caught too. Besides the tests, only the comments need to follow: the opening comment says that staged files fail, abort or wait, and it now has to mention waiting and then failing. No existing expectation is changed or relaxed.

@@ -2,7 +2,7 @@
 // command leaves it as it was and no new file behind; a master that would replace one of the
 // command's input files is refused; two commands writing one master at once leave it whole.
 // A staged decomposer images files named *.staged and, on their second page, fails, aborts
-// or waits as their names say.
+// or waits, or waits and then fails, as their names say.
 #include <dirent.h>
 #include <gc.h>
 #include <sys/stat.h>
@@ -53,17 +53,19 @@
 int32_t StagedPage(DecomposerInstance inst, int32_t page, int32_t) {
   if (page == 1) return int32_t(kDecomposerPageImaged);
   const std::string name = S(inst->input->fileName);
+  // late.staged waits as held.staged does, and then fails as error.staged does.
+  if (name == "held.staged" || name == "late.staged") {
+    gHeld = true;
+    Await(gReleased);
+  }
   if (name == "abort.staged") {
     tavro::CallAs<void(Word, Word, Word, Word)>(inst->input->feedback->feedback, tavro::W(inst), 0,
                                                 kFeedbackAbort, 0);
-  } else if (name == "error.staged") {
+  } else if (name == "error.staged" || name == "late.staged") {
     Imager::ErrorArgs args{Imager::kUnimplemented, Text("staged failure")};
     KR_RaiseError(Imager::Error(gImager), &args);
   } else if (name == "uncaught.staged") {
     KR_RaiseUnnamedError();
-  } else if (name == "held.staged") {
-    gHeld = true;
-    Await(gReleased);
   }
   return int32_t(kDecomposerPageImaged | kDecomposerLastPage);
 }
@@ -176,6 +178,11 @@
       {"HighlightProof -out keep.ox uncaught.staged\nn\n", "*** Uncaught ERROR or SIGNAL: ", true},
       // ABORTED from the decomposer's feedback.
       {"HighlightProof -out keep.ox abort.staged\n", "Copy 1:  [1] -- Aborted\n", true},
+      // No file has the master's name yet: none is left behind.
+      {"HighlightProof -out new.ox plain.txt\n", "could not guess file type of plain.txt\n", true},
+      {"HighlightProof -out new.ox error.staged\n", "\n** Imager.Error: unimplemented, staged failure\n", true},
+      {"HighlightProof -out new.ox uncaught.staged\nn\n", "*** Uncaught ERROR or SIGNAL: ", true},
+      {"HighlightProof -out new.ox abort.staged\n", "Copy 1:  [1] -- Aborted\n", true},
   };
   const std::set<std::string> before = Entries();
   for (const Case& c : cases) {
@@ -271,6 +278,27 @@
   EXPECT_EQ(Entries(), before);
 }
 
+TEST_F(MasterTest, ACommandThatFailsLateLeavesTheMasterAnotherWroteMeanwhile) {
+  WriteFile("late.staged", "");
+  Elsewhere late("HighlightProof -out m.ox late.staged\n");
+  Await(gHeld);
+  // Page 1 is done, but the unfinished master does not have its name yet.
+  EXPECT_EQ(Entries().count("m.ox"), 0u);
+  // The second runs from start to end while the first holds its second page.
+  bool failed = true;
+  RunScript("HighlightProof -out m.ox page.ps\n", &failed);
+  EXPECT_FALSE(failed);
+  const std::string written = ReadFile("m.ox");
+  EXPECT_GT(written.size(), 100u);
+  gReleased = true;
+  late.Join();
+  EXPECT_TRUE(late.failed) << late.output;
+  EXPECT_NE(late.output.find("\n** Imager.Error: unimplemented, staged failure\n"), std::string::npos)
+      << late.output;
+  EXPECT_TRUE(ReadFile("m.ox") == written);
+  EXPECT_EQ(Entries(), (std::set<std::string>{"keep.ox", "late.staged", "m.ox", "page.ps"}));
+}
+
 TEST_F(MasterTest, TwoCommandsWritingOneMasterAtOnceEachLeaveItWhole) {
   WriteFile("held.staged", "");
   Elsewhere first("HighlightProof -out m.ox held.staged\n");
